The libinih yardstick does not compare like with like. BM_ParseScannedGame loads a whole file into sections and keys, while libinih only walks the lines and calls back, so the gap says little about our line rules. I want both sides also measured on the same saved-game text in memory, doing only that walk, with the number of entries each one saw.

The load, parse and libinih file benchmarks should report throughput as the save one does. A failed save, load or parse must end its benchmark with an error, including a failed BM_ParseScannedGame, which passes as a result today.

The yardstick in this file is libinih's parse of the saved game, and BM_ParseScannedGame is the number it gets held against. The two do different work. TMegaIni::Load reads the whole file, decodes it and builds an object with sections, entries and an index. ini_parse reads the file and hands each entry to CountEntry, which here only counts. When our number is larger, I cannot tell whether our line rules are slow or whether the storage and the index cost the time.

TMegaIni already has the piece that matches libinih's job. ScanLines applies the line rules of Parse and calls onSection and onEntry without storing anything. On the other side, libinih offers ini_parse_string, which takes text in memory and the same handler as ini_parse. If both run over one string, the disk, the decoding and the index drop out, and what remains is splitting lines and making callbacks.

I keep the existing file benchmarks beside the new pair instead of changing what they time. BM_ParseScannedGame still answers a real question, namely what it costs to get a saved game into sections and keys, and its name may be used in stored results or scripts. The new pair becomes BM_ScanScannedText and BM_InihScanScannedText. A third benchmark for TMegaIni::Parse on a string would be possible, but it would again mix storage into the comparison, so I leave it out.

The shared text comes from WriteGameIni(ScannedWorld(), "Benchmark").Serialize(), held in a function-local static. SaveGame probably writes just that text, so it should match scanned.sav, but the comparison does not depend on it, because both scanners get the same string. Both benchmarks fetch the string before their loop, so building it is never timed. Running only these two also needs no scratch folder.

There is one trap on our side. ScanLines is a template in the header, so the compiler can inline it together with the callbacks. If the entry callback only increments a counter, the compiler may drop the trimming of the value, since nobody looks at the result. The callback therefore passes both key and value to benchmark::DoNotOptimize before counting. libinih is a compiled library and most likely has no such shortcut, so CountEntry can stay as it is.

A speed comparison is only fair if both sides recognise the same entries, so both scans publish an "entries" counter, and so does the file-based libinih benchmark. For the text "[Captain]", "Budget=123456", "; note", "Scanner=3" on four lines, ScanLines makes one onSection call, skips the comment and reports 2 entries, and libinih should report 2 as well. I do not turn a difference into an error. As far as I know, libinih by default also accepts a colon as separator and "#" as the start of a comment, so its rules are not identical to ours, and a visible counter is enough to judge the numbers by.

For the counter, entries has to outlive the loop. At present it is declared inside the loop body of BM_InihParseScannedGame and is gone when the loop ends. I move it in front of the loop and reset it to 0 at the start of each iteration. Without that reset, ten iterations over the text above would report 20 instead of 2.

Throughput is the second gap. Only the save benchmark, of those touched here, calls SetBytesProcessed, multiplying the iterations by the file size. The load, parse and libinih benchmarks give only milliseconds, which change whenever the generated world grows. I move the multiplication into a small helper, ReportBytes, and call it from each of them. With a file of 1,000,000 bytes and 100 iterations, BM_LoadScannedGame passes no byte count now and will pass 100,000,000, while the save benchmark passes the same product as before. The two in-memory scans use the length of the string instead of file_size.

Failure handling needs attention at the same time, because file_size after a loop makes it matter more. SkipWithError marks the benchmark as failed but does not leave a range-based for loop; the caller has to do that. Suppose SaveGame fails on the first of 50 iterations and the file never comes into being. The present code goes on trying the remaining saves and then calls file_size on a missing path, which throws and takes the whole run down. With a return right after SkipWithError, the benchmark ends there with its message and the others still run. I choose return over break so that no rate is computed after a failure.

BM_ParseScannedGame is worse off, since it never looks at the Result that Load returns. If Load gives back an Error, the loop times the quick failure and prints it as a very fast parse. It now gets the same check as the load benchmark and reports the error's own message. For a file that loads, the only extra work in the timed loop is one test of the Result, which is negligible beside parsing a whole saved game.

What stays fixed is also important. The existing benchmark names, their millisecond unit and the "target:" comments with their 10 ms limits are untouched, as those comments may well be read by a tool. The comment at the top of the file speaks only of libinih parsing the same file, so it has to mention the comparison in memory too. The new code uses std::uintmax_t and std::string_view by name, so I include cstdint and string_view, and string along with them, directly.

There is no unit test to add for a benchmark program, but a short run can check the result. The two in-memory scans should show entry counts that can be compared directly, and the libinih file benchmark should show the same count as its in-memory counterpart if the serialized text and the saved file agree. Making scanned.sav unreadable after the folder is set up should give an error line for BM_ParseScannedGame instead of a time.

@@ -1,5 +1,6 @@
-// Saving and loading a game far into play, and libinih's bare parse of the
-// same file as the yardstick for our reader.
+// Saving and loading a game far into play, and libinih's bare parse as the
+// yardstick for our reader: of the same file, and of the same text in memory,
+// where our line rules alone stand against it.
 
 #include "persist/MegaIni.h"
 #include "persist/SavedGame.h"
@@ -8,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <ini.h>
 
@@ -41,16 +45,28 @@
 
 const CityProfiler kNoProfile = [](int, TCity&) { return Status::Ok(); };
 
+// The scanned game as text, for the benchmarks that leave the disk out.
+const std::string& ScannedText() {
+    static const std::string text = WriteGameIni(ScannedWorld(), "Benchmark").Serialize();
+    return text;
+}
+
+// Throughput of a benchmark that goes through `bytes` in every iteration.
+void ReportBytes(benchmark::State& state, std::uintmax_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 // target: BM_SaveScannedGame <= 10 ms: Ctrl+S and the autosave at every tunnel end go unnoticed
 void BM_SaveScannedGame(benchmark::State& state) {
     const auto path = BenchFolder() / "save-target.sav";
     for (auto _ : state) {
         const Status saved = SaveGame(ScannedWorld(), "Benchmark", path);
-        if (!saved)
+        if (!saved) {
             state.SkipWithError(saved.error().message.c_str());
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    ReportBytes(state, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_SaveScannedGame)->Unit(benchmark::kMillisecond);
 
@@ -70,10 +86,13 @@
     TRandom rng(1);
     for (auto _ : state) {
         auto loaded = LoadGame(path, current, kNoProfile, rng);
-        if (!loaded)
+        if (!loaded) {
             state.SkipWithError(loaded.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(loaded);
     }
+    ReportBytes(state, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_LoadScannedGame)->Unit(benchmark::kMillisecond);
 
@@ -82,10 +101,37 @@
     const auto path = BenchFolder() / "scanned.sav";
     for (auto _ : state) {
         auto ini = TMegaIni::Load(path);
+        if (!ini) {
+            state.SkipWithError(ini.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(ini);
     }
+    ReportBytes(state, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_ParseScannedGame)->Unit(benchmark::kMillisecond);
+
+// Our line rules alone, storing nothing: the counterpart of BM_InihScanScannedText.
+void BM_ScanScannedText(benchmark::State& state) {
+    const std::string& text = ScannedText();
+    long entries = 0;
+    for (auto _ : state) {
+        entries = 0;
+        TMegaIni::ScanLines(
+            text, [](std::string_view) { return true; },
+            [&entries](std::string_view key, std::string_view value) {
+                // Looked at, so that the trimming is not optimised away.
+                benchmark::DoNotOptimize(key);
+                benchmark::DoNotOptimize(value);
+                ++entries;
+                return true;
+            });
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    ReportBytes(state, text.size());
+}
+BENCHMARK(BM_ScanScannedText)->Unit(benchmark::kMillisecond);
 
 int CountEntry(void* user, const char*, const char*, const char*) {
     ++*static_cast<long*>(user);
@@ -94,14 +140,35 @@
 
 void BM_InihParseScannedGame(benchmark::State& state) {
     const std::string path = (BenchFolder() / "scanned.sav").string();
+    long entries = 0;
     for (auto _ : state) {
-        long entries = 0;
-        if (ini_parse(path.c_str(), CountEntry, &entries) != 0)
+        entries = 0;
+        if (ini_parse(path.c_str(), CountEntry, &entries) != 0) {
             state.SkipWithError("libinih could not parse the saved game");
+            return;
+        }
         benchmark::DoNotOptimize(entries);
     }
+    state.counters["entries"] = static_cast<double>(entries);
+    ReportBytes(state, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_InihParseScannedGame)->Unit(benchmark::kMillisecond);
 
+void BM_InihScanScannedText(benchmark::State& state) {
+    const std::string& text = ScannedText();
+    long entries = 0;
+    for (auto _ : state) {
+        entries = 0;
+        if (ini_parse_string(text.c_str(), CountEntry, &entries) != 0) {
+            state.SkipWithError("libinih could not parse the saved game's text");
+            return;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    ReportBytes(state, text.size());
+}
+BENCHMARK(BM_InihScanScannedText)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace veltrane
